A DispatchTap currently has to live as long as the machine it taps. The driver keeps calling the tap's dispatch routine after the tap is gone, and the next SCSI request then goes through a null pointer. Let a tap end earlier, before or after the driver boots, so that a scenario can watch one phase and run on untapped. Later requests should simply reach the port. Requests that the tap still keeps back when it ends should go to the port, in order, ahead of the next request. Destroying an older tap must not disconnect a newer one.

The tap installs itself by replacing the driver's `MajorFunction[IRP_MJ_SCSI]` entry with the static `dispatch`, and `dispatch` finds its object through `the_tap`. The destructor sets `the_tap` to null and does nothing else, so the installed routine stays reachable. Any SCSI request that arrives afterwards makes `dispatch` call `pass` through a null pointer. This works only while nothing is sent between the end of the tap and the end of the machine, which is an awkward restriction on a test helper.

The obvious cure would be to put the saved routine back into `MajorFunction` in the destructor. I don't want that. The tap is installed before the driver initialises, and the driver's own hook probably goes in on top during initialisation and remembers our `dispatch` as the routine below it. Restoring the table entry would then cut out the driver's hook, and that hook is what these scenarios test. It is safer to leave `dispatch` installed and make it work without a tap.

For that, `dispatch` needs the port's routine from somewhere other than the object, because `port_dispatch_` dies with the tap. A second static, `the_port_dispatch`, set at the same moment as the member, is enough. Only one machine exists at a time, so one static slot matches the existing `the_tap` arrangement. When `the_tap` is null, `dispatch` calls a small helper that forwards to that routine.

Requests in `kept_` need a decision too. `pass` has marked them pending and returned `STATUS_PENDING`, so somebody is still waiting for them. If the vector just dies with the tap, those IRPs never reach the port. Calling the port from the destructor looks tempting, but a tap is commonly a local of the test body and is then destroyed after the run, outside any kernel thread. Calling into the port there is probably not allowed, and a scenario that deliberately leaves a request stuck would start to misbehave at teardown.

So the destructor only moves the held requests into a static list, `the_held`, and the helper hands them to the port ahead of the next request that comes by. That call already runs in a context where the port may be called. A scenario that wants them forwarded immediately still calls `release()` before the tap ends. The helper empties the list with `std::exchange` before it forwards anything, because a forwarded request may complete at once and cause another request, which re-enters `dispatch` and must not see the same entries again.

Take a tap that keeps back R1 and R2 and then ends, after which R3 arrives. Under the present lines, R3 reaches `the_tap->pass` with `the_tap` null, and R1 and R2 are lost with the vector. With the new lines, the port gets R1, R2 and R3 in that order, and the caller of R3 gets the port's status for R3. With nothing kept back, a lone request A after the end of the tap goes directly to the port, and its status is returned unchanged.

A tap can also end before the boot. The lambda given to `set_before_initialize` captures `this` and would write `driver_` and `port_dispatch_` into a dead object. Checking `the_tap != this` first solves it: the destructor has cleared the static, so the lambda returns without touching a member or the dispatch table. The driver then boots as if there had been no tap, and the `before_initialize` callback of the dead tap is not called either.

The constructor lets the newest tap take over the static pointer, yet the destructor clears it unconditionally. If an older tap is destroyed after a newer one is made, the newer one is disconnected. The destructor should therefore act only when `the_tap == this`. The same condition keeps an older tap's held requests out of `the_held`, where they could belong to a machine that no longer exists. For the same reason, the list is cleared when a tap is installed at boot: IRPs left over from an earlier machine must not reach the new port.

While a tap is alive, nothing changes for its users. `dispatch` still goes to `pass`, so the completion scenarios that count `notices(true)` and `notices(false)`, and the adapter scenarios that use `send_foreign`, take the same path as before. The comment in `pass` that says a held IRP waits until release does need correcting, since the end of the tap is now another way out of `kept_`.

A test should boot with a tap in an inner scope, end it and then read a sector successfully. A second should keep one read back, end the tap, submit another read and expect both to complete. A third should destroy the tap before boot and check that the adapter starts. Making a first tap after the boot remains outside this work, since the table entry is replaced only before the driver initialises.

@@ -3,11 +3,36 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace scenario {
 
+namespace {
+
+struct Held {
+    PDEVICE_OBJECT device;
+    PIRP irp;
+};
+
+}  // namespace
+
 // A dispatch routine carries no context.
 static DispatchTap* the_tap;
+
+// The driver goes on calling the dispatch routine after the tap has ended. What the routine needs then:
+// the port's own routine, and the requests that the tap still kept back.
+static PDRIVER_DISPATCH the_port_dispatch;
+static std::vector<Held> the_held;
+
+// Without a tap a request goes straight to the port, behind those that were kept back before it.
+static NTSTATUS pass_untapped(PDEVICE_OBJECT device, PIRP irp)
+{
+    // Emptied first: a request that completes at once may bring the next one here.
+    const std::vector<Held> held = std::exchange(the_held, {});
+    for (const Held& request : held)
+        the_port_dispatch(request.device, request.irp);
+    return the_port_dispatch(device, irp);
+}
 
 DispatchTap::DispatchTap(Rig& rig)
 {
@@ -16,8 +41,14 @@
     // Before the driver initialises, the port's SCSI dispatch routine is saved and replaced, so
     // every SCSI IRP passes through pass first.
     rig.scsi().set_before_initialize([this](PDRIVER_OBJECT driver) {
+        // A tap that ended before the boot leaves the driver as it is.
+        if (the_tap != this)
+            return;
         driver_ = driver;
         port_dispatch_ = driver->MajorFunction[IRP_MJ_SCSI];
+        the_port_dispatch = port_dispatch_;
+        // Whatever is left there belongs to an earlier machine.
+        the_held.clear();
         driver->MajorFunction[IRP_MJ_SCSI] = dispatch;
         if (before_initialize)
             before_initialize(driver);
@@ -26,11 +57,20 @@
 
 DispatchTap::~DispatchTap()
 {
+    // A newer tap has taken over: it stays.
+    if (the_tap != this)
+        return;
     the_tap = nullptr;
+    // A tap may end outside every kernel thread, where the port must not be called. The next request
+    // takes these along.
+    for (const Kept& request : kept_)
+        the_held.push_back({request.device, request.irp});
 }
 
 NTSTATUS NTAPI DispatchTap::dispatch(PDEVICE_OBJECT device, PIRP irp)
 {
+    if (!the_tap)
+        return pass_untapped(device, irp);
     return the_tap->pass(device, irp);
 }
 
@@ -52,7 +92,7 @@
     if (!keep_back || !keep_back(seen))
         return port_dispatch_(device, irp);
     // A held IRP is marked pending before STATUS_PENDING is returned, and waits in kept_ until
-    // release.
+    // release, or until the tap ends and leaves it to the next request.
     IoMarkIrpPending(irp);
     kept_.push_back({device, irp});
     return STATUS_PENDING;
